When the device refuses a set-up call that the draw-range path makes directly (index buffer, layer blending, a directly set texture, material, stencil pass), the result is ignored. The range is then drawn with whatever an earlier draw left on the device. A container whose own effect is missing draws nothing and gives no reason.

Skip what cannot be set up correctly, carry on with the remaining ranges, and write a readable message to stderr, once per kind of problem in a run. The path must not start answering false for these cases, and successful drawing must stay as it is.

The draw-range path sets device state for each range and then draws it. In the present code SetIndices, SetRenderState, SetTexture and SetMaterial are all called as plain statements, so their HRESULT is lost. Direct3D leaves the previous state in place when it refuses a call, so the range is still drawn, but with the index buffer, blending, texture or material of something drawn earlier. The result is a wrong picture, and nothing points to the call that failed.

The second silent case is in DrawOwnEffectRanges. When container.effect is null, the lambda sets the blend state, binds the texture roles, skips the draw and releases the held textures. The object is simply absent from the frame. The container already carries compileFailure, which holds the message of a failed compile, but nothing in this function reads it.

The first decision is what a refused call should do to the walk. A per-range function can answer false, and that looks like the natural error result. However, the contract of DrawRangePath reserves false for a built-in effect that could not be made or has no usable technique, and the renderer then ends the call without its closing reset. A refused texture on one range is a smaller problem, and leaving the device without that reset could spoil later draws. I therefore answer true for a skipped range and let the walk go on.

Skipping is better than drawing anyway. A blended range drawn with the opaque state of the previous layer covers what lies behind it, and indices from another container's buffer can produce arbitrary triangles. A missing range together with a message is easier to diagnose than a range with borrowed state. The same reasoning covers the stencil pass: if D3DRS_STENCILPASS cannot be set, the range would colour pixels without marking them in the stencil buffer as stencilAtEnd asks.

The index buffer is set once before the walk in both functions. If that call fails, no range of the container can be drawn correctly, so the function returns true before the walk starts. The own-effect path sets the buffer again just before DrawWithEffect, and a refusal there concerns only the current range. In that branch ReleaseHeldTextures must still run, because BindTextureRoles has already been called for the range. I therefore put the check around the draw alone, with no early return after the binding.

SetLayerBlend needs a result to pass on. I let it return an HRESULT: the single call's result for an opaque layer, and the first failing result of the three calls for a blending layer. All three calls are still made in the same order with the same values, so a device that accepts them sees exactly what it sees today. Returning after the first failure would also work, but it would leave more of the old factors in place for whatever is drawn next.

BindRangeTextures has two direct SetTexture calls, both in the VF_TEX2_SWAPPED branch: the swap texture on stage 0 and the white texture on stage 1 when textureIdOffsetA is -1. It becomes a bool function that answers false when either is refused. The other bindings go through BindStage0IfUsable and BindStage1IfUsable, which give no result here, so those branches always answer true. An id that names no texture is not a refused call, and I leave that behaviour alone, since such an id may well be normal for an untextured range.

For the messages I use stderr through std::fprintf, which needs only cstdio. Ranges are drawn every frame, so an unconditional message would flood the output within a second. A static bit mask with one bit per kind of problem lets the first occurrence through and silences the rest. The cost is that a second container with the same kind of problem is not named. Remembering containers by address would name it, but that memory would grow and would go wrong when an address is reused, so I accept the simpler rule.

Each message has to be useful on its own. It names the call, gives the HRESULT in hexadecimal, and adds the container's format code. For a single range it also gives firstIndex and layer, which together identify the range in the list. For the missing effect it prints compileFailure when there is one and otherwise says that no compile error is recorded, because the effect may never have been compiled at all.

Take a container of format code 6 with a range whose firstIndex is 36 and whose layer is 1, and let SetTexture(0, ...) return D3DERR_INVALIDCALL, 0x8876086C. Under the present lines the result is dropped, stage 1 is set and the range is drawn with the old texture on stage 0. Under the new lines the range is skipped, the walk moves on to the next range, and stderr receives "draw ranges: SetTexture on stage 0 failed with 0x8876086C, format code 6: range at index 36, layer 1 not drawn". If the same call fails again in the next frame, the range is skipped again without a second message.

For the second case, take an own-effect container with a null effect and compileFailure equal to "ERROR Create Effect". Today its ranges are walked and nothing is drawn or said. With the change the walk, the state calls and the release of held textures are the same, and the first such range produces one line that ends in "ERROR Create Effect". The function still returns true.

One limit remains. DrawIndexed and DrawWithEffect return nothing, so a draw that the device refuses after a successful set-up is still not noticed here. Reporting that would mean changing helpers that the other paths share, which is a separate piece of work. I keep this change to the calls whose results are directly at hand.

Two comments need to follow the behaviour. The one that describes how a false result travels back should say that a refused set-up call skips the range and does not stop the walk. The one above DrawRangePath should say that such a refusal does not make the answer false, because a reader who sees failures being checked will otherwise expect the opposite.

A test should pin down three things. With a device that accepts everything, the sequence of states and draws is the same as before and stderr stays empty. With a refused call on one range, that range is missing, the following ranges are drawn and the path answers true. With a null own effect, the held-texture count is back at zero afterwards and the message appears once even when several ranges are walked. Because the mask lives as long as the process, a test of the message text has to be the first to trigger that kind of problem in its run.

@@ -1,6 +1,9 @@
 // The draw-range path: a built container drawn range by range and layer by
 // layer, each range with its layer's blend state and its own textures, through
 // the container's own effect or with fixed-function texturing.
+#include <cstdint>
+#include <cstdio>
+
 #include "engine/engine_context.h"
 #include "image/texture_manager.h"
 #include "platform/d3d9/d3d9_api.h"
@@ -14,6 +17,8 @@
 // function that binds textures and draws. The own-effect path passes textures to the effect by
 // parameter name and releases them after each draw; the fixed-function path puts them on stages 0
 // and 1. A false result from a per-range function stops the walk and travels back to the caller.
+// A set-up call that the device refuses does not stop the walk: the range is skipped, because it
+// would be drawn with what an earlier draw left on the device, and the problem goes to stderr.
 constexpr std::int16_t kOpaqueLayer = 0;
 constexpr std::int16_t kBlendedLayer = 1;
 constexpr std::int16_t kAdditiveLayer = 2;
@@ -35,18 +40,77 @@
     return {{kOpaqueLayer, kBlendedLayer}, 2};
 }
 
+// What can go wrong while a range is set up: a call that the device refuses, or an own effect
+// that does not exist.
+enum class SetupProblem { Indices, Blend, Stage0, Stage1, Material, StencilPass, NoEffect };
+
+const char* RefusedCallName(SetupProblem problem) {
+    switch (problem) {
+        case SetupProblem::Indices:
+            return "SetIndices";
+        case SetupProblem::Blend:
+            return "SetRenderState for the layer's blending";
+        case SetupProblem::Stage0:
+            return "SetTexture on stage 0";
+        case SetupProblem::Stage1:
+            return "SetTexture on stage 1";
+        case SetupProblem::Material:
+            return "SetMaterial";
+        case SetupProblem::StencilPass:
+            return "SetRenderState for the stencil pass";
+        case SetupProblem::NoEffect:
+            break;
+    }
+    return "set-up";
+}
+
+// True the first time a kind of problem comes up in the run, false after that: ranges are drawn
+// every frame, and a message for each of them would flood the output.
+bool IsFirstReport(SetupProblem problem) {
+    static std::uint32_t reported = 0;
+    const std::uint32_t bit = 1u << static_cast<unsigned>(problem);
+    if (reported & bit) return false;
+    reported |= bit;
+    return true;
+}
+
+// Whether the device took a set-up call. A null range means that the call was for the whole
+// container.
+bool Accepted(const RenderCall& call, const DrawRange* range, SetupProblem problem,
+              HRESULT result) {
+    if (result >= 0) return true;
+    if (!IsFirstReport(problem)) return false;
+    std::fprintf(stderr, "draw ranges: %s failed with 0x%08X, format code %u: ",
+                 RefusedCallName(problem), static_cast<unsigned>(result),
+                 static_cast<unsigned>(call.container.formatCode));
+    if (range != nullptr)
+        std::fprintf(stderr, "range at index %u, layer %d not drawn\n",
+                     static_cast<unsigned>(range->firstIndex), static_cast<int>(range->layer));
+    else
+        std::fprintf(stderr, "no range drawn\n");
+    return false;
+}
+
+void ReportMissingEffect(const VertexBufferContainer& container) {
+    if (!IsFirstReport(SetupProblem::NoEffect)) return;
+    std::fprintf(stderr, "draw ranges: own effect missing, format code %u, no range drawn: %s\n",
+                 static_cast<unsigned>(container.formatCode),
+                 container.compileFailure != nullptr ? container.compileFailure
+                                                     : "no compile error recorded");
+}
+
 // A layer other than the two blending ones is drawn opaque. With source alpha 0.25 the blended
 // layer gives 0.25 x source + 0.75 x destination, and the additive layer 0.25 x source + the whole
-// destination.
-void SetLayerBlend(IDirect3DDevice9* device, std::int16_t layer) {
-    if (layer != kBlendedLayer && layer != kAdditiveLayer) {
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        return;
-    }
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND,
-                           layer == kBlendedLayer ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+// destination. Gives the first failure among its calls, all of which are made in any case.
+HRESULT SetLayerBlend(IDirect3DDevice9* device, std::int16_t layer) {
+    if (layer != kBlendedLayer && layer != kAdditiveLayer)
+        return device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    const HRESULT enable = device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    const HRESULT source = device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    const HRESULT destination = device->SetRenderState(
+        D3DRS_DESTBLEND, layer == kBlendedLayer ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+    if (enable < 0) return enable;
+    return source < 0 ? source : destination;
 }
 
 // The roles in binding order: the id each takes from the range, and whether
@@ -105,12 +169,18 @@
 
 bool DrawOwnEffectRanges(RenderCall& call) {
     VertexBufferContainer& container = call.container;
-    call.device->SetIndices(container.indexBuffer);
+    if (!Accepted(call, nullptr, SetupProblem::Indices,
+                  call.device->SetIndices(container.indexBuffer)))
+        return true;
     return ForEachRangeByLayer(call, [&call, &container](const DrawRange& range) {
-        SetLayerBlend(call.device, range.layer);
+        if (!Accepted(call, &range, SetupProblem::Blend, SetLayerBlend(call.device, range.layer)))
+            return true;
         BindTextureRoles(call, range);
-        if (container.effect != nullptr) {
-            call.device->SetIndices(container.indexBuffer);
+        // No early return from here on: the textures just bound must be released below.
+        if (container.effect == nullptr) {
+            ReportMissingEffect(container);
+        } else if (Accepted(call, &range, SetupProblem::Indices,
+                            call.device->SetIndices(container.indexBuffer))) {
             DrawWithEffect(call, container.effect, RangeDraw(container, range));
         }
         // Comes after the draw, so the references last through it; it also resets the count,
@@ -136,7 +206,8 @@
     if (IsUsable(engine, id)) engine.BindTextureStage1(id);
 }
 
-void BindRangeTextures(RenderCall& call, const DrawRange& range) {
+// False when the device refuses a texture that is set directly; the range must not be drawn then.
+bool BindRangeTextures(RenderCall& call, const DrawRange& range) {
     EngineContext& engine = call.engine;
     const std::uint32_t code = call.container.formatCode;
     const std::int32_t first = range.firstTextureId + engine.textureIdOffsetA;
@@ -146,13 +217,15 @@
             engine.secondTextureManager != nullptr
                 ? engine.secondTextureManager->GetSlotTexture(range.swapTextureId)
                 : nullptr;
-        call.device->SetTexture(0, swap != nullptr ? swap->GetDeviceTexture() : nullptr);
+        const HRESULT swapResult =
+            call.device->SetTexture(0, swap != nullptr ? swap->GetDeviceTexture() : nullptr);
+        if (!Accepted(call, &range, SetupProblem::Stage0, swapResult)) return false;
         // An offset of -1 puts white on stage 1 instead of looking up an id: with firstTextureId
         // 5, first would be 4 and is not used.
         if (engine.textureIdOffsetA == -1)
-            call.device->SetTexture(1, engine.whiteTexture);
-        else
-            BindStage1IfUsable(engine, first);
+            return Accepted(call, &range, SetupProblem::Stage1,
+                            call.device->SetTexture(1, engine.whiteTexture));
+        BindStage1IfUsable(engine, first);
     } else if (code == VF_TEX2) {
         BindStage0IfUsable(engine, first);
         BindStage1IfUsable(engine, range.secondTextureId);
@@ -165,23 +238,32 @@
     } else {
         BindStage0IfUsable(engine, first);
     }
+    return true;
 }
 
 bool DrawFixedFunctionRanges(RenderCall& call) {
     VertexBufferContainer& container = call.container;
-    call.device->SetIndices(container.indexBuffer);
+    if (!Accepted(call, nullptr, SetupProblem::Indices,
+                  call.device->SetIndices(container.indexBuffer)))
+        return true;
     return ForEachRangeByLayer(call, [&call, &container](const DrawRange& range) {
-        SetLayerBlend(call.device, range.layer);
-        BindRangeTextures(call, range);
+        if (!Accepted(call, &range, SetupProblem::Blend, SetLayerBlend(call.device, range.layer)))
+            return true;
+        if (!BindRangeTextures(call, range)) return true;
         // Fixed-function lighting reads the device's current material, so the default replaces
         // whatever an earlier draw set.
-        if (container.formatCode == VF_NORMAL_TEX) call.device->SetMaterial(&DefaultMaterial());
+        if (container.formatCode == VF_NORMAL_TEX &&
+            !Accepted(call, &range, SetupProblem::Material,
+                      call.device->SetMaterial(&DefaultMaterial())))
+            return true;
         if (container.flags & CF_ENV_MAP) return DrawEnvironmentMappedRange(call, range);
         if (container.formatCode == VF_TEX2 || container.formatCode == VF_TEX2_SWAPPED)
             return DrawTwoTextureRange(call, range);
         // Drawn without an effect, the range counts as a single, last pass.
-        if (call.stencilAtEnd != 0)
-            call.device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+        if (call.stencilAtEnd != 0 &&
+            !Accepted(call, &range, SetupProblem::StencilPass,
+                      call.device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE)))
+            return true;
         DrawIndexed(call.device, RangeDraw(container, range));
         return true;
     });
@@ -205,7 +287,9 @@
 }
 
 // The format codes are tested before CF_OWN_EFFECT, so a container with one of these two codes
-// takes its special path even when that flag is set.
+// takes its special path even when that flag is set. In the own-effect and fixed-function paths a
+// set-up call that the device refuses does not make the answer false: what it concerns is left
+// out, and the caller still gets to its closing reset.
 bool DrawRangePath(RenderCall& call) {
     const std::uint32_t code = call.container.formatCode;
     if (code == VF_TEX3) return DrawBumpRanges(call);
